HeaderSecretMask::mask is called for each chunk of a traced proxy exchange, which makes it the path most worth speeding up. Today the tests are too thin to tune it safely. The table of header texts goes through maskText only, and the chunked check uses one stream cut in two. Please check the table's texts in chunks of every size, from single bytes up to the whole text, and also check a token and an ordinary header value that are much longer than a chunk. A faster version that loses its place between calls should then fail here.

The kind of work I have in mind is speed, but the hot code is HeaderSecretMask::mask, and what this file can contribute is the safety net for tuning it. The class reads one byte stream in chunks and must remember, from one call to the next, whether the current line carries a secret. Obvious optimisations, such as scanning a chunk in bulk or copying plain spans at once, put exactly that memory at risk. I therefore want the tests to exercise it thoroughly before anyone touches the scanning.

Today the table loop makes a single comparison per row, HeaderSecretMask::maskText(c.text) against c.shown. That proves the result for a text that arrives whole. The comment above the table says that the last test feeds one stream in two chunks, so chunked reading rests on one stream and one break at a time. The tab separators, the lookalike schemes and the other rows are not checked in pieces at all.

The table already holds the right pairs of input and output, so the cheapest strong check is to reuse them. For each row I keep the maskText comparison and add an inner loop over chunk sizes from 1 to c.text.size(). A small helper, maskInChunks, creates a fresh HeaderSecretMask, feeds the text in calls of the given size and joins the results. At the largest size the text goes in as one call, so the loop also covers mask without any split. Writing separate chunked cases by hand would only repeat the table's strings.

Take the row with Proxy-Authenticate: Negotiator x followed by Proxy-Authenticate: NTLMv2 x. Both lines must come out unchanged. At present the row is checked once, as a whole. With chunks of 58 bytes, the first call ends right after the letters NTLM in the second line, and the second call starts with v2 x. A scanner that took the end of a chunk for the end of the scheme would see a complete NTLM there and hide the x. The new loop expects the row's unchanged text at that size too, so such a mistake fails.

Short rows cannot show what happens when an entire chunk lies inside a secret, except at very small sizes. I therefore add a stream with a Negotiate token of 4000 characters and a Via value of the same length. The token starts at offset 46, so with chunks of 1000 bytes the second, third and fourth calls contain nothing but token bytes. The joined output must still have one ***** for the whole token, and the Via value must come through complete. This pins both bulk cases, skipping hidden bytes and copying plain ones. Sizes 1 and 16 run the same stream in much smaller steps.

I compare only the joined output, never what a single call returns. The mask has to hold back the start of a line until it knows whether the line carries a secret, and how long it does so is its own business. A check on individual calls would forbid harmless changes in buffering, which are just what a tuning effort might make. All the texts in these checks end with a line end, so the comparison does not depend on what mask does with an unfinished last line.

I also decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests should guard correctness, while speed is better judged with a profiler. The extra work is small, because the rows are short and the long stream is only about eight thousand bytes.

Two supporting details follow. The helper uses std::min to size the last, possibly shorter call, so algorithm has to be included. The comment above the table describes how the tests feed the mask, and its statement about the last test would become false, so it has to describe the chunked table and the two stream tests. When a chunked comparison fails, the message names the chunk size, which makes the failing split easy to reproduce.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Feeds the text to one mask object in calls of chunk bytes, the last one shorter if need be, and
+// joins what the calls hand out.
+std::string maskInChunks(const std::string& text, size_t chunk)
+{
+    HeaderSecretMask mask;
+    std::string shown;
+    for (size_t at = 0; at < text.size(); at += chunk)
+        shown += mask.mask(text.data() + at, static_cast<int>(std::min(chunk, text.size() - at)));
+    return shown;
+}
+
 // Pins which parts of HTTP header text are replaced by ***** before it is shown. A table runs
-// whole texts through the static maskText, a few bare values go through maskChallenge, and the
-// last test feeds one stream to a mask object in two chunks, which needs state kept between the
+// whole texts through the static maskText and, in chunks of every size, through a mask object.
+// A few bare values go through maskChallenge. The last two tests feed one stream each to mask
+// objects, cut in two at every place or into many chunks, which needs state kept between the
 // calls. Proxy-Authorization loses its entire value, scheme included, while a challenge header
 // keeps its scheme and loses only the token after NTLM or Negotiate.
 TEST(HeaderSecretMaskTest, HidesCredentialsAndConnectionTokensOnly)
@@ -36,8 +50,12 @@
         {"Proxy-Authenticate: Negotiator x\r\nProxy-Authenticate: NTLMv2 x\r\n",
          "Proxy-Authenticate: Negotiator x\r\nProxy-Authenticate: NTLMv2 x\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HeaderSecretMask::maskText(c.text), c.shown);
+        // The same text read piecemeal, from single bytes up to one call for all of it.
+        for (size_t chunk = 1; chunk <= c.text.size(); ++chunk)
+            EXPECT_EQ(maskInChunks(c.text, chunk), c.shown) << "chunks of " << chunk;
+    }
 }
 
 TEST(HeaderSecretMaskTest, OneChallengeValue)
@@ -65,4 +83,16 @@
     }
 }
 
+TEST(HeaderSecretMaskTest, LongValuesSpanManyChunks)
+{
+    // Both values are longer than the largest chunk, so some calls see nothing but token bytes
+    // and others nothing but plain ones.
+    const std::string token(4000, 'A');
+    const std::string via = "\r\nVia: " + std::string(4000, 'p') + "\r\n\r\n";
+    const std::string start = "HTTP/1.1 407 x\r\nProxy-Authenticate: Negotiate ";
+    const size_t chunks[] = {1, 16, 1000};
+    for (size_t chunk : chunks)
+        EXPECT_EQ(maskInChunks(start + token + via, chunk), start + "*****" + via) << "chunks of " << chunk;
+}
+
 } // namespace
